The spanned archive tests know only one shape of directory: two headers on the second disk, two on the third. No test lists a directory that lies wholly on the last disk, or one that is split unevenly. The listing tests also check little of what was read. One compares file names and the other only the number of entries, so a wrong start disk or local offset would pass. Nothing covers assigning the archive again after a refused disk either. Please cover these cases and check the entries' disk and offset wherever a full listing is expected.

The fixture constructor builds its three disks once, in a fixed shape. It puts headers 0 and 1 on the second disk after 100 random bytes, puts headers 2 and 3 on the third, and then writes the end record field by field. The split is spelled out as literal index lists and literal field values, so a test that wants another split has to build the disk by hand. The header error test does exactly that, with a second copy of the same eight `PutLE` calls.

That fixed shape leaves real reader decisions untested. Whether the user is asked for the directory's disk should depend on the start disk in the end record. In the fixture that field is always 1 while this disk is 2, so each full listing goes through the prompt for disk 2. The only record with both fields at 2 is in the header error test, and there the directory is deliberately too short, so the listing fails.

The second gap is in what the listings verify. The constructor carefully gives the first two headers start disk 0, the other two start disk 1, and local offsets 0, 10, 20 and 30. The first listing test then compares only `FileName`, and the test that starts on the last disk checks only that `FileList` has four elements. If the reader kept the names but lost `DiskNumberStart` or `LocalHeaderOffset`, both tests would still pass, although an extraction would probably need exactly those values.

I want the shape to be a parameter of the fixture and not a set of hand-built disks per test. `LayOutDirectory` takes the number of headers on the second disk, rebuilds the second and third disks, and derives the end record from that number. The constructor calls it with 2, so a test that does not ask for anything else gets the bytes it gets today. The headers have to outlive the constructor for this, so they become the member `headers_`.

The end record moves into `AppendEndRecord`, because the fixture and the header error test both write it. The fields that are the same in both places, this disk as 2, four entries in all and an empty comment, stay fixed inside the function. The start disk, the entries on this disk, the size and the offset are parameters. `BuildZip` with a `ZipLayout` can set end record fields too, but it writes a whole archive in one piece. I would then have to cut that piece into disks again, which is harder to follow than appending headers to vectors.

For the present shape the numbers work out as follows. Each header has 46 fixed bytes and a 9 byte name such as `part1.dat`, so it probably takes 55 bytes and the directory 220. With two headers on the second disk, the record says start disk 1, two entries here, size 220 and offset 100. `LayOutDirectory(2)` passes 1, 2, 220 and 100, so the fields come out the same and in the same order.

With `LayOutDirectory(0)` the second disk holds only its random bytes and the third holds all four headers. The record then says start disk 2, four entries here and offset 0. Starting with disk 3 in the drive, the reader has everything it needs, so I expect no message box at all. Starting with disk 1, I expect the one request for the last disk and nothing after it. The header error test supports this expectation, since it already shows that a record naming its own disk as the start produces no prompt.

With `LayOutDirectory(1)` the second disk ends after a single header and the third starts with the other three. The prompts stay the same as for the even split, disk 2 and then disk 3, but the change of disk now comes after one header. `EntriesThisDisk` becomes 3, which differs from the number of headers on the second disk. A reader that used that count to decide when to change disks would get the even split right by accident, and it would fail here.

I leave out a split that puts all four headers on the second disk. Then the third disk would hold nothing but the 22 byte end record. How the backwards search treats such a small last disk still has to be checked before a test relies on it.

Assigning again matters because a refused disk is something a user would naturally follow with another attempt. After the request for disk 3 is cancelled, the assignment ends with "Error reading CentralFileHeader.", the list is empty, and disk 2 is still in the drive. A second assignment therefore starts on a disk without an end record. It should ask for the last disk with the text for disk 2, then for disk 2 again, then for disk 3. The new test pins down those three texts, the complete listing, and a single contents change, because the failed attempt reports none.

That second run also checks that nothing is left over from the first. The component documents that assigning the name resets the directory members, so entries or counts from the failed attempt must not show up in the new listing. The header error test already assigns the same path several times and gets the error each time. This tells me that assigning an unchanged name is not skipped.

The checks of a full listing go into `ExpectAllEntries`, which compares the name, `DiskNumberStart` and `LocalHeaderOffset` of each entry. For the third entry, for example, the first listing test accepts any disk and offset as long as the name is `part3.dat`, while the new check wants disk 1 and offset 20. The size check in it is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. The first listing test also gains checks of the directory's start disk and of the two entry counts in `EOCH`.

The scripted answers follow one pattern: an `IDOK` and the disk change that goes with it. `AnswerWithDisks` expresses that pair as a list of disk numbers, so a test reads as the sequence the user goes through. Cancelled prompts stay explicit calls to `AnswerMessageBox(IDCANCEL)`, since they have no disk change and should stand out. Queued changes run before the answer is returned, so pairing them one to one keeps both queues in step, also across two assignments in one test.

No existing expectation becomes weaker. The prompt texts, captions, styles, error messages and change counts are compared as before, and the test that only counted entries now checks their contents too. In the header error test the copied disk is still cut by 22 bytes, its size is still taken before the new record is appended, and the record still announces four entries where only two headers exist. What remains to be confirmed by a run is that the reader needs no prompt when it lists a directory wholly on the last disk, which I infer from the failing case.

@@ -28,8 +28,24 @@
          " ] of the Zip file into the floppy drive\nbefore pressing [ OK ] to continue ...";
 }
 
+// Appends the end record of a set of three disks and four entries: 22 bytes, without a comment.
+// Disk numbers in the record count from 0, so 2 is the third disk and 1 the second, labelled
+// PKBACK# 002.
+void AppendEndRecord(std::vector<std::uint8_t>& disk, std::uint32_t directory_disk,
+                     std::uint32_t entries_here, std::uint32_t size, std::uint32_t offset) {
+  PutLE(disk, 0x06054B50, 4);
+  PutLE(disk, 2, 2);  // this disk
+  PutLE(disk, directory_disk, 2);
+  PutLE(disk, entries_here, 2);
+  PutLE(disk, 4, 2);  // entries in all
+  PutLE(disk, size, 4);
+  PutLE(disk, offset, 4);  // on the disk where the directory starts
+  PutLE(disk, 0, 2);
+}
+
 // Three disks: file data on the first, the directory's first two headers on the second after
-// 100 bytes of data, the other two headers and the end record on the third.
+// 100 bytes of data, the other two headers and the end record on the third. LayOutDirectory
+// divides the headers otherwise.
 class SpannedTest : public testing::Test {
  protected:
   // The device is marked removable, vfat and fd0, like a floppy. The tests rely on the reader
@@ -50,35 +66,14 @@
 
     // Four central headers. The first two name disk 0 as their start and the last two name disk 1,
     // with local offsets i*10, giving 0, 10, 20 and 30.
-    std::vector<std::vector<std::uint8_t>> headers;
     for (int i = 0; i < 4; ++i) {
       ZipItem e;
       e.name = "part" + std::to_string(i + 1) + ".dat";
       e.disk_number_start = static_cast<std::uint16_t>(i < 2 ? 0 : 1);
-      headers.push_back(CentralHeader(e, static_cast<std::uint32_t>(i * 10)));
-    }
-    // Disk 2 begins with 100 random bytes, which is why the end record puts the directory at
-    // offset 100 there.
+      headers_.push_back(CentralHeader(e, static_cast<std::uint32_t>(i * 10)));
+    }
     disks_[0] = RandomBytes(300, 1);
-    disks_[1] = RandomBytes(100, 2);
-    for (int i : {0, 1}) disks_[1].insert(disks_[1].end(), headers[i].begin(), headers[i].end());
-    for (int i : {2, 3}) disks_[2].insert(disks_[2].end(), headers[i].begin(), headers[i].end());
-    // The size sums all four headers across both disks, because the end record's directory size
-    // covers the whole directory.
-    std::uint32_t size = 0;
-    for (const auto& h : headers) size += static_cast<std::uint32_t>(h.size());
-    std::vector<std::uint8_t>& last = disks_[2];
-    // The end record is 22 bytes, which the later test strips by cutting 22 bytes off this disk.
-    PutLE(last, 0x06054B50, 4);
-    // Disk numbers in the record count from 0, so 2 is the third disk and 1 the second, labelled
-    // PKBACK# 002.
-    PutLE(last, 2, 2);  // this disk
-    PutLE(last, 1, 2);  // the directory starts on the second disk
-    PutLE(last, 2, 2);  // entries on this disk
-    PutLE(last, 4, 2);  // entries in all
-    PutLE(last, size, 4);
-    PutLE(last, 100, 4);  // offset on the second disk
-    PutLE(last, 0, 2);
+    LayOutDirectory(2);
   }
   ~SpannedTest() override { Application.SetUI(nullptr); }
 
@@ -95,6 +90,43 @@
     return [this, number] { Insert(number); };
   }
 
+  // Writes disks 2 and 3 anew with the first `on_second` headers on disk 2 and the others, then
+  // the end record, on disk 3. With 0 the whole directory lies on disk 3.
+  void LayOutDirectory(int on_second) {
+    // Disk 2 begins with 100 random bytes, so a directory that starts there has offset 100.
+    disks_[1] = RandomBytes(100, 2);
+    disks_[2].clear();
+    // The end record's directory size covers the headers of both disks.
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+      std::vector<std::uint8_t>& disk = disks_[i < on_second ? 1 : 2];
+      disk.insert(disk.end(), headers_[i].begin(), headers_[i].end());
+      size += static_cast<std::uint32_t>(headers_[i].size());
+    }
+    AppendEndRecord(disks_[2], on_second > 0 ? 1u : 2u, static_cast<std::uint32_t>(4 - on_second),
+                    size, on_second > 0 ? 100u : 0u);
+  }
+
+  // Answers the next prompts with OK, one for each of `numbers`, after inserting that disk.
+  void AnswerWithDisks(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      ui_.AnswerMessageBox(IDOK);
+      ui_.on_message_box.push_back(Change(number));
+    }
+  }
+
+  // The four entries are listed in order, each with the start disk and offset of its header.
+  void ExpectAllEntries() const {
+    ASSERT_EQ(zip_.FileList.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const TFileInfo& entry = *zip_.FileList[i];
+      EXPECT_EQ(entry.FileName, "part" + std::to_string(i + 1) + ".dat");
+      EXPECT_EQ(entry.DiskNumberStart, i < 2 ? 0 : 1);
+      EXPECT_EQ(entry.LocalHeaderOffset, static_cast<std::uint32_t>(i * 10));
+    }
+  }
+
   std::string Assign() {
     try {
       zip_.SetZipFileName(path_);
@@ -108,6 +140,7 @@
   ScopedDrives scoped_{system_};
   DiskChangingUserInterface ui_;
   std::string path_;
+  std::vector<std::vector<std::uint8_t>> headers_;  // the directory, one element an entry
   std::vector<std::uint8_t> disks_[3];
   TZip zip_{nullptr};
   int changes_ = 0;
@@ -118,10 +151,7 @@
   // Three prompts in turn: disk 1 is not the last, so disk 3 is asked for the end record, then
   // disk 2 where the directory starts, then disk 3 for the last two headers. Each OK is paired
   // with the change its prompt asks for.
-  for (int change : {3, 2, 3}) {
-    ui_.AnswerMessageBox(IDOK);
-    ui_.on_message_box.push_back(Change(change));
-  }
+  AnswerWithDisks({3, 2, 3});
   ASSERT_EQ(Assign(), "");
   EXPECT_EQ(ui_.MessageTexts(),
             (std::vector<std::string>{LastDiskText(1), InsertDiskText(2), InsertDiskText(3)}));
@@ -129,11 +159,11 @@
     EXPECT_EQ(box.caption, "LORVANTE");
     EXPECT_EQ(box.style, static_cast<unsigned>(MB_OKCANCEL | MB_ICONINFORMATION));
   }
-  ASSERT_EQ(zip_.FileList.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(zip_.FileList[i]->FileName, "part" + std::to_string(i + 1) + ".dat");
-  }
+  ExpectAllEntries();
   EXPECT_EQ(zip_.EOCH.ThisDisk, 2);
+  EXPECT_EQ(zip_.EOCH.CentralDirDisk, 1);
+  EXPECT_EQ(zip_.EOCH.EntriesThisDisk, 2);
+  EXPECT_EQ(zip_.EOCH.TotalEntries, 4);
   EXPECT_EQ(zip_.ArchiveStart, 0);
   // The whole listing reports one contents change, not one per disk.
   EXPECT_EQ(changes_, 1);
@@ -141,13 +171,39 @@
 
 TEST_F(SpannedTest, StartingOnTheLastDiskAsksOnlyForTheDirectory) {
   Insert(3);
-  ui_.AnswerMessageBox(IDOK);
-  ui_.on_message_box.push_back(Change(2));
-  ui_.AnswerMessageBox(IDOK);
-  ui_.on_message_box.push_back(Change(3));
+  AnswerWithDisks({2, 3});
   ASSERT_EQ(Assign(), "");
   EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{InsertDiskText(2), InsertDiskText(3)}));
-  EXPECT_EQ(zip_.FileList.size(), 4u);
+  ExpectAllEntries();
+}
+
+// One header on disk 2 and three on disk 3: the next disk is asked for after the first header.
+TEST_F(SpannedTest, AnUnevenlyDividedDirectoryIsListedWhole) {
+  LayOutDirectory(1);
+  Insert(3);
+  AnswerWithDisks({2, 3});
+  ASSERT_EQ(Assign(), "");
+  EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{InsertDiskText(2), InsertDiskText(3)}));
+  ExpectAllEntries();
+  EXPECT_EQ(zip_.EOCH.EntriesThisDisk, 3);
+}
+
+// With the whole directory on disk 3 no other disk is needed: nothing is asked when it is in the
+// drive, and only the last disk is asked for when it is not.
+TEST_F(SpannedTest, ADirectoryWhollyOnTheLastDiskNeedsNoOtherDisk) {
+  LayOutDirectory(0);
+  Insert(3);
+  ASSERT_EQ(Assign(), "");
+  EXPECT_TRUE(ui_.shown.empty());
+  ExpectAllEntries();
+  EXPECT_EQ(zip_.EOCH.CentralDirDisk, 2);
+
+  Insert(1);
+  AnswerWithDisks({3});
+  ASSERT_EQ(Assign(), "");
+  EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{LastDiskText(1)}));
+  ExpectAllEntries();
+  EXPECT_EQ(changes_, 2);
 }
 
 // Disk 2 is not the last, so the first prompt asks for the last disk. Cancelling it ends the
@@ -177,12 +233,28 @@
 // and no contents change is reported.
 TEST_F(SpannedTest, ACancelledPromptForTheNextDiskIsAHeaderError) {
   Insert(3);
-  ui_.AnswerMessageBox(IDOK);
-  ui_.on_message_box.push_back(Change(2));
+  AnswerWithDisks({2});
   ui_.AnswerMessageBox(IDCANCEL);
   EXPECT_EQ(Assign(), "Error reading CentralFileHeader.");
   EXPECT_TRUE(zip_.FileList.empty());
   EXPECT_EQ(changes_, 0);
+}
+
+// The refused request leaves disk 2 in the drive. Assigning the archive again starts from there,
+// asks for every disk anew and reports the one listing that succeeds.
+TEST_F(SpannedTest, AssigningAgainAfterARefusedDiskListsTheWholeDirectory) {
+  Insert(3);
+  AnswerWithDisks({2});
+  ui_.AnswerMessageBox(IDCANCEL);
+  ASSERT_EQ(Assign(), "Error reading CentralFileHeader.");
+  ui_.shown.clear();
+
+  AnswerWithDisks({3, 2, 3});
+  ASSERT_EQ(Assign(), "");
+  EXPECT_EQ(ui_.MessageTexts(),
+            (std::vector<std::string>{LastDiskText(2), InsertDiskText(2), InsertDiskText(3)}));
+  ExpectAllEntries();
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(SpannedTest, ADirectoryRunningOffTheLastDiskOrAnUnnumberedDiskIsAHeaderError) {
@@ -192,14 +264,7 @@
   // The copy without the old end record holds only the two headers of disk 3. The new record
   // announces four entries from offset 0 of this disk, so the headers run out after two.
   const auto size = static_cast<std::uint32_t>(last.size());
-  PutLE(last, 0x06054B50, 4);
-  PutLE(last, 2, 2);
-  PutLE(last, 2, 2);
-  PutLE(last, 2, 2);
-  PutLE(last, 4, 2);
-  PutLE(last, size, 4);
-  PutLE(last, 0, 4);
-  PutLE(last, 0, 2);
+  AppendEndRecord(last, 2, 2, size, 0);
   // A matching last-disk label, a higher number and an unnumbered label all give the same header
   // error, and no prompt is shown.
   for (const char* label : {"PKBACK# 003", "PKBACK# 009", "DATA"}) {
